The suite checks one way a double-click on a file bubble opens a copy: the file was saved from the bubble's menu first. Please cover the other cases:

- a double-click that itself leads to saving
- a cancelled dialog, after which the next double-click asks again
- a file saved twice, where the newer copy opens
- two files side by side, each opening its own copy
- the user's own file, opened from where it was picked

Opening a file should also be intercepted in every test, so that a regression shows up as a failed check instead of launching a desktop program.

The program promises three things for a double-clicked file bubble: its saved copy opens, or the user's own file opens, or the file is offered for saving. In the present lines, aSavedCopyOpensForItsOwnMessageOnly saves plan.txt through the menu, changes the conversation or the sender, and then double-clicks once. That pins down which message a copy belongs to. It says little about how the copy came to exist, or about files that need no copy.

The first gap is the double-click that saves. A person who has never opened the menu double-clicks a received file, gets the dialog, confirms a name and later double-clicks again. The second double-click should open the copy. The present test always creates the copy through "另存为" in the menu, so if the double-click path forgot to remember its target, that test would still pass.

The second gap is in the setup. The stand-in functions set in init have nullptr in the place for opening a file, and an empty member there means the real desktop is used. One test replaces both functions with its own pair and collects addresses in a local list called opened. Any further test about opening would have to repeat that block, and a test that does not would launch a real program if a regression made a click open something.

I therefore make opened a member beside asked and answer, clear it in init, and let the second function in init append each address and return true. Returning true reports the opening as done, exactly as the local version does. With that in place every test has a safe stand-in, and the existing test no longer needs its own pair.

Dropping that private pair also sharpens the existing test slightly. Its dialog function has unnamed parameters for the caption and the filter, so it accepts any dialog. The one in init treats a dialog with another caption or filter as cancelled and does not note it. The program documents its save dialog as "另存为" over every file, for menu and double-click alike, so the stricter function should accept both dialogs of this test.

The comment in cleanup has to follow. It says that one test's functions also capture a local list by reference, which is no longer true once the list is a member. The functions still capture the test object, so dropping them after each test stays right, and only the reason in the comment becomes shorter.

Two steps of the existing test are worth sharing. The loop that routes plan.txt and other.txt becomes serveFile, which answers an address with "bytes of " and the name. It captures a QString by value instead of a const char pointer, because the server keeps the function after the test has ended and callers may pass any string. The menu step becomes saveFromMenu, which also waits for the expected bytes.

saveFromMenu keeps the removal of an old target before saving. The data rows share one folder, so a copy left by an earlier row would satisfy the comparison before the new download has arrived. It also keeps the check that the menu entry was really chosen, now as a bool tested after the popup closes, so a menu without the entry still fails the test.

Take a received file minutes.txt with answer set to saved-minutes.txt. Under the present lines no test double-clicks such an unsaved file with a target chosen. Under the new lines the first double-click leaves asked with one entry ending in /minutes.txt and opened empty, and the bytes "bytes of minutes.txt" arrive in the target. After answer is cleared, the second double-click puts the local address of saved-minutes.txt into opened, while asked still holds one entry.

Cancelling deserves its own case, because a target remembered too early would be an easy mistake. With answer empty, two double-clicks on the same bubble must give two entries in asked and none in opened. If the program noted a copy as soon as the dialog closed, the second double-click would try to open it and asked would stay at one.

Saving budget.txt first as first-budget.txt and then as second-budget.txt settles which copy counts. The program keeps one saved copy per message, so the later target should replace the earlier one. The test expects opened to hold just the second path and asked to stay empty. It also reads the first copy again, since saving a second time has no reason to touch it.

The case with two files uses one sender and one conversation, so only the message id separates the copies. I double-click the second bubble before the first, the reverse of the order in which they are saved. A lookup that simply returned the latest copy would then give the wrong address for the first bubble, and the comparison of the whole list would catch it.

The user's own file is different because no saving is involved. Its bubble carries localPath, the file that was picked, and a double-click should open that path without a dialog. I build this bubble inside the test and leave showPeerFile alone, because that helper makes a received file with a sender name, and own rows carry none. The address in its record is never fetched, so no route is needed.

I leave out a copy deleted from disk after saving. What a double-click does then depends on whether the program checks that the file exists, and that still has to be checked before a test fixes it. The cases chosen here follow from what the program documents about saved copies and picked files, so they should hold without any change to the program itself.

@@ -58,6 +58,11 @@
     void cancelWritesNothing();
     void aSavedCopyOpensForItsOwnMessageOnly_data();
     void aSavedCopyOpensForItsOwnMessageOnly();
+    void aDoubleClickThatSavesLetsTheNextOneOpen();
+    void aCancelledDoubleClickLeavesNothingToOpen();
+    void aFileSavedTwiceOpensTheNewerCopy();
+    void filesSideBySideOpenTheirOwnCopies();
+    void anOwnFileOpensFromWhereItWasPicked();
     void aNewFileTakesTheUsualModesAReplacedOneKeepsItsOwn();
     void pictureProposesItsSentNameInThePicturesFolder_data();
     void pictureProposesItsSentNameInThePicturesFolder();
@@ -72,6 +77,12 @@
     QString url(const QString &name) const;
     // A peer's file bubble for a file the test's server serves, at the bottom of the view.
     void showPeerFile(const QString &msgId, const QString &senderId, const QString &name);
+    // From now on the server answers the file's address with "bytes of " and its name.
+    void serveFile(const QString &name);
+    // Saves the served file of a shown bubble through its menu, as target in the test's folder,
+    // and waits for the bytes; answer is the target's path afterwards.
+    void saveFromMenu(const QString &msgId, const QString &name, const QString &target);
+    void doubleClick(const QString &msgId);
     void saveAs(const QString &content, MessageKind kind);
     QStringList toasts() const;
 
@@ -87,6 +98,8 @@
     // Called while the dialog counts as open, after the start path is noted and before the answer
     // is returned, so a test can change files in between.
     std::function<void()> whileAsking;
+    // The addresses the desktop was asked to open, in order.
+    QList<QUrl> opened;
 };
 
 namespace {
@@ -212,8 +225,9 @@
     answer.clear();
     asked.clear();
     whileAsking = nullptr;
-    // The first function stands in for the save dialog, the second for opening a file; the latter
-    // is left out here and set only by the test that opens a saved copy.
+    opened.clear();
+    // The first function stands in for the save dialog, the second for opening a file: it notes
+    // the address in opened and reports each opening as done.
     fileactions::setSeams(
         {[this](QWidget *, const QString &caption, const QString &start, const QString &filter) {
              // A dialog with another caption or filter is treated as cancelled and not noted, so a
@@ -225,14 +239,17 @@
                  whileAsking();
              return answer;
          },
-         nullptr});
+         [this](const QUrl &address) {
+             opened.append(address);
+             return true;
+         }});
 }
 
 void TestSaveAs::cleanup()
 {
     delete view;
-    // The functions capture this object, and one test's also a local list by reference, so they
-    // are dropped before anything could call them after the test has ended.
+    // The functions capture this object, so they are dropped before anything could call them
+    // after the test has ended.
     fileactions::setSeams({});
 }
 
@@ -529,37 +546,11 @@
     QFETCH(QString, conversation);
     QFETCH(QString, sender);
     QFETCH(bool, opensTheCopy);
-    QList<QUrl> opened;
-    // Replaces the functions from init for this test, so that opened addresses are collected as
-    // well; returning true reports each opening as done.
-    fileactions::setSeams(
-        {[this](QWidget *, const QString &, const QString &start, const QString &) {
-             asked.append(start);
-             return answer;
-         },
-         [&opened](const QUrl &url) {
-             opened.append(url);
-             return true;
-         }});
-    for (const char *name : {"plan.txt", "other.txt"}) {
-        // The server keeps this function after the test; it captures a pointer to a string
-        // literal, which stays valid for the whole run.
-        server.route("GET", QStringLiteral("/files/") + name, [name](const RecordedRequest &) {
-            FakeReply reply;
-            reply.body = QByteArray("bytes of ") + name;
-            return reply;
-        });
-    }
+    serveFile("plan.txt");
+    serveFile("other.txt");
     view->setConversation("team");
     showPeerFile("f1", "amy", "plan.txt");
-    answer = dir.filePath("saved-plan.txt");
-    // The data rows share the folder, so a copy left by the row before would satisfy the
-    // comparison below before this row's download has come.
-    QFile::remove(answer);
-    QVERIFY(testsupport::withPopupMenu(
-        [this] { testsupport::rightClickBubble(view, "f1"); },
-        [](QMenu *menu) { QVERIFY(testsupport::chooseMenuEntry(menu, "另存为")); }));
-    TRY_COMPARE(bytesOf(answer), QByteArray("bytes of plan.txt"));
+    saveFromMenu("f1", "plan.txt", "saved-plan.txt");
 
     // The second message has the id of the first, so the first is cleared away before the chat
     // changes.
@@ -571,7 +562,7 @@
     const QString saved = answer;
     answer.clear();
     asked.clear();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, testsupport::bubbleCentre(view, "f1"));
+    doubleClick("f1");
     if (opensTheCopy) {
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
         QVERIFY(asked.isEmpty());
@@ -582,6 +573,127 @@
         QCOMPARE(asked.size(), 1);
         QVERIFY(asked.first().endsWith("/other.txt"));
     }
+}
+
+// The server keeps the function after the test, so the name is captured by value.
+void TestSaveAs::serveFile(const QString &name)
+{
+    server.route("GET", QStringLiteral("/files/") + name, [name](const RecordedRequest &) {
+        FakeReply reply;
+        reply.body = QByteArray("bytes of ") + name.toUtf8();
+        return reply;
+    });
+}
+
+void TestSaveAs::saveFromMenu(const QString &msgId, const QString &name, const QString &target)
+{
+    answer = dir.filePath(target);
+    // Tests and data rows share the folder, so a copy left from before would satisfy the
+    // comparison below before this download has come.
+    QFile::remove(answer);
+    bool chosen = false;
+    QVERIFY(testsupport::withPopupMenu(
+        [&] { testsupport::rightClickBubble(view, msgId); },
+        [&](QMenu *menu) { chosen = testsupport::chooseMenuEntry(menu, "另存为"); }));
+    QVERIFY(chosen);
+    const QByteArray expected = QByteArray("bytes of ") + name.toUtf8();
+    TRY_COMPARE(bytesOf(answer), expected);
+}
+
+void TestSaveAs::doubleClick(const QString &msgId)
+{
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
+                       testsupport::bubbleCentre(view, msgId));
+}
+
+// The copy saved through a double-click's own dialog counts like one saved from the menu.
+void TestSaveAs::aDoubleClickThatSavesLetsTheNextOneOpen()
+{
+    serveFile("minutes.txt");
+    view->setConversation("team");
+    showPeerFile("f1", "amy", "minutes.txt");
+    const QString saved = dir.filePath("saved-minutes.txt");
+    answer = saved;
+    doubleClick("f1");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().endsWith("/minutes.txt"));
+    TRY_COMPARE(bytesOf(saved), QByteArray("bytes of minutes.txt"));
+    QCOMPARE(opened, QList<QUrl>());
+
+    answer.clear();
+    doubleClick("f1");
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(saved)});
+    QCOMPARE(asked.size(), 1);
+}
+
+void TestSaveAs::aCancelledDoubleClickLeavesNothingToOpen()
+{
+    view->setConversation("team");
+    showPeerFile("f1", "amy", "declined.txt");
+    // answer is empty, so both dialogs are cancelled; the second shows that the first left no
+    // copy on record.
+    doubleClick("f1");
+    QCOMPARE(asked.size(), 1);
+    doubleClick("f1");
+    QCOMPARE(asked.size(), 2);
+    QVERIFY(asked.last().endsWith("/declined.txt"));
+    QCOMPARE(opened, QList<QUrl>());
+}
+
+void TestSaveAs::aFileSavedTwiceOpensTheNewerCopy()
+{
+    serveFile("budget.txt");
+    view->setConversation("team");
+    showPeerFile("f1", "amy", "budget.txt");
+    saveFromMenu("f1", "budget.txt", "first-budget.txt");
+    saveFromMenu("f1", "budget.txt", "second-budget.txt");
+    asked.clear();
+    doubleClick("f1");
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.filePath("second-budget.txt"))});
+    QVERIFY(asked.isEmpty());
+    // The older copy is the person's file and stays as it was saved.
+    QCOMPARE(bytesOf(dir.filePath("first-budget.txt")), QByteArray("bytes of budget.txt"));
+}
+
+// Sender and chat are the same, so the id alone tells the two copies apart.
+void TestSaveAs::filesSideBySideOpenTheirOwnCopies()
+{
+    serveFile("agenda.txt");
+    serveFile("summary.txt");
+    view->setConversation("team");
+    showPeerFile("f1", "amy", "agenda.txt");
+    showPeerFile("f2", "amy", "summary.txt");
+    saveFromMenu("f1", "agenda.txt", "saved-agenda.txt");
+    saveFromMenu("f2", "summary.txt", "saved-summary.txt");
+    asked.clear();
+    // Not in the order of saving, so always opening the latest copy would be noticed.
+    doubleClick("f2");
+    doubleClick("f1");
+    const QList<QUrl> copies{QUrl::fromLocalFile(dir.filePath("saved-summary.txt")),
+                             QUrl::fromLocalFile(dir.filePath("saved-agenda.txt"))};
+    QCOMPARE(opened, copies);
+    QVERIFY(asked.isEmpty());
+}
+
+// The user has an own file already, so it opens without having been saved.
+void TestSaveAs::anOwnFileOpensFromWhereItWasPicked()
+{
+    const QString picked = makeFile("draft.txt", "my draft");
+    BubbleSpec file = bubbles::text("mine", true, QDateTime::currentDateTime(), QString());
+    file.kind = BubbleSpec::Kind::File;
+    file.senderId = "me";
+    file.text = "draft.txt";
+    file.content =
+        QStringLiteral(R"({"name":"draft.txt","size":8,"url":"%1"})").arg(url("draft.txt"));
+    file.fileSize = 8;
+    file.localPath = picked;
+    view->append(file);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    waitAtBottom();
+    doubleClick("mine");
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(picked)});
+    QVERIFY(asked.isEmpty());
 }
 
 void TestSaveAs::pictureProposesItsSentNameInThePicturesFolder_data()
